The canvas group fade tests are harder to read and diagnose than they need to be. One test covers three separate behaviours: a new fade replacing the previous one, a sequence keeping both of its fades, and stopping a fade through its group. A failure there does not say which behaviour broke, and the later parts run on whatever state the earlier ones left. The same one-second linear fade is also spelled out over and over. Give each of the three behaviours its own test with a fresh group, and state the common fade setup once. Keep the existing checks.

The test `ANewFadeReplacesTheOneBefore` does more than its name says. After the replacement check ends with `EXPECT_FALSE(firstCompleted)`, it sets `group->alpha` back to 0 and plays a `Sequence` on the same group. After that it starts yet another fade and stops it with `TweenManager::KillTarget(group)`. These are three promises of `CanvasGroup::Fade`, and a failure in any of them is reported under the name of the first.

The shared group also makes the later parts depend on the earlier ones. The sequence part has to reset the alpha by hand, and the kill part expects `KillTarget(group)` to return 1 on a group that has already been through several fades. If the replacement logic broke, a leftover fade could disturb the sequence values as well, and I would have to work out which failure came first. Separate tests avoid this, because the fixture kills all tweens and resets the scene around each one.

The other weakness is repetition. The expression `Fade(..., 1.0f).SetEase(Ease::Linear)` is written out five times, and only the target alpha differs. The duration and the ease matter to the expected numbers, since they let a reader derive the alpha directly from the elapsed time, but nothing says so. I put that expression into a fixture helper, `LinearFade`, with a comment giving the reason. A second helper, `TransparentGroup`, creates a group on its own node at alpha 0, which is where all three separated tests begin.

I considered a helper that steps the time and checks the alpha in one call, since those two lines often come together. I decide against it: a failed expectation would then point at the helper's line instead of the step that went wrong, unless each call also added a trace. The visible `Step` and `EXPECT_FLOAT_EQ` pairs read as a timeline, and I want to keep that. I also leave the node creation in `AFadeDiesWithItsGroup` alone, because that test destroys the node in one of its two rounds and starts from the default alpha of 1. It only takes over `LinearFade`.

The sequence needs some care. A new fade replaces the group's earlier fades that play on their own, while fades inside a sequence are left alone. If I stored both fades in local variables before appending them, the second call would stop the first. The chained form avoids this, because since C++17 the first `Append` is complete before the argument of the second one is evaluated. I therefore keep the chain as it is and only swap the fade expressions for `LinearFade(group, 1)` and `LinearFade(group, 0)`.

The expected values do not move. In the replacement test the first fade goes from 0 towards 1 and reaches 0.5 after half a second. The second fade starts there towards 0, so another half second gives 0.25, both with the present lines and with the helper. In the sequence, 0.5 seconds gives an alpha of 0.5 on the way in, and 1.5 seconds gives 0.5 again on the way out. At 2.5 seconds the two-second timeline is over and the alpha is 0.

Splitting the tests would lose one thing that the combined test checks implicitly. Today `KillTarget(group)` returns exactly 1 after the sequence has finished, which also shows that the finished steps are no longer counted. On a fresh group that result says nothing about the sequence. So the sequence test now ends by expecting `KillTarget(group)` to return 0, which follows from the present result: the one fade counted there is the newly started one.

The kill test itself then becomes small. It takes a fresh group, starts one fade, expects `KillTarget(group)` to return 1 and checks that the fade is no longer active. It keeps the plain `Fade(1, 1.0f)` call, since no intermediate alpha is checked and the ease is irrelevant. The variable `again` becomes `fade`, because no earlier fade precedes it any more. All of this stays within the test code, so nothing changes for users of `CanvasGroup`.

@@ -7,7 +7,21 @@
 
 using namespace engine;
 
-class CanvasGroupFadeTest : public tween_test::TweenFixture {};
+class CanvasGroupFadeTest : public tween_test::TweenFixture {
+protected:
+    // A group on a node of its own, at alpha 0: ready to fade in.
+    static CanvasGroup* TransparentGroup()
+    {
+        CanvasGroup* group = Node::Create("panel")->AddComponent<CanvasGroup>();
+        group->alpha = 0;
+        return group;
+    }
+    // One second at an even pace, so the alpha to expect follows directly from the time stepped.
+    static Tween LinearFade(CanvasGroup* group, float to)
+    {
+        return group->Fade(to, 1.0f).SetEase(Ease::Linear);
+    }
+};
 
 TEST_F(CanvasGroupFadeTest, AFadeDiesWithItsGroup)
 {
@@ -17,8 +31,7 @@
         Node* n = Node::Create("panel");
         CanvasGroup* group = n->AddComponent<CanvasGroup>();
         int updates = 0, completions = 0;
-        Tween fade = group->Fade(0, 1.0f)
-                         .SetEase(Ease::Linear)
+        Tween fade = LinearFade(group, 0)
                          .OnUpdate([&updates, group] { updates += group->alpha < 1 ? 1 : 0; })
                          .OnComplete([&completions] { ++completions; });
         Step(0.5f);
@@ -39,33 +52,40 @@
 
 TEST_F(CanvasGroupFadeTest, ANewFadeReplacesTheOneBefore)
 {
-    CanvasGroup* group = Node::Create("panel")->AddComponent<CanvasGroup>();
-    group->alpha = 0;
+    CanvasGroup* group = TransparentGroup();
     bool firstCompleted = false;
-    Tween in = group->Fade(1, 1.0f).SetEase(Ease::Linear).OnComplete([&] { firstCompleted = true; });
+    Tween in = LinearFade(group, 1).OnComplete([&] { firstCompleted = true; });
     Step(0.5f);
-    Tween out = group->Fade(0, 1.0f).SetEase(Ease::Linear);
+    Tween out = LinearFade(group, 0);
     EXPECT_FALSE(in.IsActive());
     Step(0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0.25f); // halfway from 0.5 down, with no pull back up
     Step(1.0f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
     EXPECT_FALSE(firstCompleted);
+}
 
+TEST_F(CanvasGroupFadeTest, ASequenceKeepsBothOfItsFades)
+{
     // A sequence that fades the group in and out again keeps both steps on its timeline.
-    group->alpha = 0;
-    Sequence::Create().Append(group->Fade(1, 1.0f).SetEase(Ease::Linear)).Append(group->Fade(0, 1.0f).SetEase(Ease::Linear));
+    CanvasGroup* group = TransparentGroup();
+    Sequence::Create().Append(LinearFade(group, 1)).Append(LinearFade(group, 0));
     Step(0.5f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f);
     Step(1.0f);
     EXPECT_FLOAT_EQ(group->alpha, 0.5f); // on the way out
     Step(1.0f);
     EXPECT_FLOAT_EQ(group->alpha, 0.0f);
+    EXPECT_EQ(TweenManager::KillTarget(group), 0); // the finished steps are gone
+}
 
+TEST_F(CanvasGroupFadeTest, KillingTheTargetStopsTheFade)
+{
     // The group is the target, so its owner stops every fade of it by the group alone.
-    Tween again = group->Fade(1, 1.0f);
+    CanvasGroup* group = TransparentGroup();
+    Tween fade = group->Fade(1, 1.0f);
     EXPECT_EQ(TweenManager::KillTarget(group), 1);
-    EXPECT_FALSE(again.IsActive());
+    EXPECT_FALSE(fade.IsActive());
 }
 
 } // namespace
